Most of the headless host tests look only at a message's kind and delivery time. A release for the wrong key, a click at the wrong point or a close wrongly marked as the game's own would pass most of them. Some queue behaviour that scripts depend on has no case at all: peeking repeatedly without removing, lines missed during a long sleep, painting through UpdateWindow, and posted closes and pending paints surviving DiscardInput. Key and mouse messages read through the shared helpers should be checked in full, and those behaviours should be pinned down.

The shared helpers throw away most of what GetMessage delivers. Delivered keeps the kind, the virtual time and the key, and ExpectNext compares only the kind and the time. The mouse position and the posted flag never reach Delivered, and although the key does, ExpectNext ignores it. A test written with ExpectNext therefore says that some key went down at time 0, but not which key it was.

A concrete case shows the gap. For the script "key A" followed by "wait 300", the present checks expect KeyDown at 0 and KeyUp at 0. Suppose the host delivered the release with key 66, which is 'B', instead of 65. Both checks would still pass. With the key compared as well, the second check fails and shows 66 against 65.

The click has the same weakness on its second half. The script "click 10 20" has its LButtonDown checked for x and y by hand, but the LButtonUp that follows is checked only for kind and time 0. A release at (0, 0) would go unnoticed, although a game that acts on the release needs the point just as much. The event file describes a click as a press and a release at the same game point, so expecting 10 and 20 on both messages follows from its documented meaning.

I want Delivered to hold the whole Message next to the time. The alternative is to copy x, y and posted into it one by one beside the key, but that repeats the definition of Message and would leave out any field added later. With the message stored as it is, Next stays trivial and each helper picks the fields that matter for its kind.

For the comparison I prefer a few specific helpers to one function with many defaulted parameters. A key message has a key, a mouse message has a point, and a close has an origin, so ExpectKey, ExpectMouse and ExpectClose each demand exactly that. ExpectKeyPress covers the common pair that one key line produces. ExpectNext stays for checks where kind and time are the whole point, such as paints and the close at the end of the script.

I considered comparing whole messages for equality, but Message declares no comparison operator, and defining one in the test would still force every call to spell out fields that have no meaning for its kind. It would also make each end-of-script check claim something about the posted flag. Those tests are about timing, so I leave that claim out of them.

The posted flag deserves a case of its own. PostClose queues a Close with posted set to true, and the flag means the game's own exit as opposed to the player's. The quit line stands for the window being closed, so its Close should carry false. With "key A" and "quit" in the script and PostClose called first, I expect the posted Close at 0, then the press and release of A, then an unposted Close at 0. This also pins down that a posted message precedes lines that have not been pumped yet.

Peeking without removal is tested once today, with a single look at the key B. A host that consumed the message on the first look but delayed the key state would be caught by the removal after it, but only for a key. I want the same guarantee for a click and for a paint. With "click 30 40" and a pending paint, two looks must both show LButtonDown at (30, 40) with VK_LBUTTON still 0, and once the click is taken, two looks must both show Paint. After that GetMessage still has to deliver the Paint at 0, and the trailing wait puts the close at 10.

The existing peek test can also go one step further at little cost. After the KeyDown for B is removed, its state is 0x81, but the release is never read. Taking the KeyUp at 100 and finding 0x01 completes the sequence, because the held bit clears while the toggle bit stays. The same reasoning applies to the left button in the first test, which should read 0x81 after the press and 0x01 after the release.

Lines that fall due during a sleep are another gap. For the script "key A", "wait 50", "click 7 8", "wait 100", a Sleep of 100 passes the due times 0 and 50. I expect both lines in file order and all four messages at 100, because the clock is already there and must not step back to the due times. The trailing wait makes the script end at 150, so the close still requires a jump forward. I choose that on purpose, so that the case does not depend on how a close behaves when the script's end has already passed.

UpdateWindow paints at once when a paint is pending and otherwise does nothing, and that is directly observable through a counting paint handler. Called before any Invalidate, it must leave the count at 0. After two invalidations it must bring the count to 1, and another call must keep it at 1. Once the key press has been read, a peek must find nothing, which shows that the Paint message was taken too. A fresh Invalidate must then give a Paint at 0 again, so UpdateWindow has not switched painting off.

DiscardInput is meant to drop mouse and key messages, and the existing test confirms that with a key release. It does not show what must survive. I therefore take the KeyDown for A, post a close, request a paint and then discard. The release is ahead of the close in the queue, so the case checks that removal is selective and not merely a clearing of the whole queue. The posted Close and the Paint must both still arrive at 0, and A must read 0x01, since the dropped release still takes effect.

Two checks need care in the conversion because they must not become weaker. The dialog test reads the next kind directly from Delivered, which has to change with the structure; it becomes a full press of A at 0, and its explanation stays as a comment. The signal test expects a KeyDown at 1000 after the close, and there the whole press for A at 1000 is the stronger statement. The shift test keeps its state checks and also demands the point (1, 1) for both halves of the click.

All of this rests on the Host interface that the tests already use, so no include and no change to the host is needed. The opening comment summarises what the tests cover, and it should mention the key and the point, UpdateWindow and the posted mark. Each new script that ends with a paint or a peek has a trailing wait, so that the end-of-script close falls later than the messages being examined and the expected order is unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Checks the headless host, which plays an event file on a virtual clock with no window.
  * GetMessage jumps the clock straight to the next due line, while PeekMessage never moves it; only
- * Sleep does. A key or click line gives a down and an up message, and key state changes only when
- * a message is removed. Pending paints are coalesced and come after input, and Quit outranks
- * anything queued. Dialog calls take lines from the schedule's answer queue and print one line
- * each; WriteScreenshot writes the last picture passed to Present.
+ * Sleep does. A key or click line gives a down and an up message, both with the key or the point,
+ * and key state changes only when a message is removed. Pending paints are coalesced, come after
+ * input and can be taken early by UpdateWindow. A close the game posts itself is marked as posted,
+ * and Quit outranks anything queued. Dialog calls take lines from the schedule's answer queue and
+ * print one line each; WriteScreenshot writes the last picture passed to Present.
  */
 #include "platform/headless_host.h"
 
@@ -34,21 +35,50 @@
 
 // The next message GetMessage delivers, and the virtual time it is delivered at.
 struct Delivered {
-  MessageKind kind;
+  Message message;
   uint32_t at;
-  int key = 0;
 };
 
 // The tick count is read after GetMessage returns, so "at" is the virtual time of delivery.
 Delivered Next(Host& host) {
   Message message;
   host.GetMessage(message);
-  return {message.kind, host.GetTickCount(), message.key};
-}
-
+  return {message, host.GetTickCount()};
+}
+
+// Kind and time alone, for paints and for closes whose origin does not matter.
 void ExpectNext(Host& host, MessageKind kind, uint32_t at) {
   const Delivered got = Next(host);
-  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.message.kind, kind);
+  EXPECT_EQ(got.at, at);
+}
+
+void ExpectKey(Host& host, MessageKind kind, int key, uint32_t at) {
+  const Delivered got = Next(host);
+  EXPECT_EQ(got.message.kind, kind);
+  EXPECT_EQ(got.message.key, key);
+  EXPECT_EQ(got.at, at);
+}
+
+// What one key line gives: the press and the release of the same key at the same time.
+void ExpectKeyPress(Host& host, int key, uint32_t at) {
+  ExpectKey(host, MessageKind::KeyDown, key, at);
+  ExpectKey(host, MessageKind::KeyUp, key, at);
+}
+
+void ExpectMouse(Host& host, MessageKind kind, int x, int y, uint32_t at) {
+  const Delivered got = Next(host);
+  EXPECT_EQ(got.message.kind, kind);
+  EXPECT_EQ(got.message.x, x);
+  EXPECT_EQ(got.message.y, y);
+  EXPECT_EQ(got.at, at);
+}
+
+// "posted" tells the game's own exit from the player closing the window.
+void ExpectClose(Host& host, bool posted, uint32_t at) {
+  const Delivered got = Next(host);
+  EXPECT_EQ(got.message.kind, MessageKind::Close);
+  EXPECT_EQ(got.message.posted, posted);
   EXPECT_EQ(got.at, at);
 }
 
@@ -61,13 +91,12 @@
   EXPECT_EQ(message.kind, MessageKind::LButtonDown);
   EXPECT_EQ(message.x, 10);
   EXPECT_EQ(message.y, 20);
-  ExpectNext(*host, MessageKind::LButtonUp, 0);
-  const Delivered down = Next(*host);
-  EXPECT_EQ(down.kind, MessageKind::KeyDown);
-  EXPECT_EQ(down.at, 100u);
-  EXPECT_EQ(down.key, 'A');
+  EXPECT_EQ(host->KeyState(VK_LBUTTON), 0x81);
+  ExpectMouse(*host, MessageKind::LButtonUp, 10, 20, 0);
+  EXPECT_EQ(host->KeyState(VK_LBUTTON), 0x01);
+  ExpectKey(*host, MessageKind::KeyDown, 'A', 100);
   EXPECT_EQ(host->KeyState('A'), 0x81) << "held while dispatched, toggled";
-  ExpectNext(*host, MessageKind::KeyUp, 100);
+  ExpectKey(*host, MessageKind::KeyUp, 'A', 100);
   EXPECT_EQ(host->KeyState('A'), 0x01);
   ExpectNext(*host, MessageKind::Close, 150);
   // The Close message does not end the loop; PostQuit does, after which GetMessage returns false
@@ -93,15 +122,50 @@
   EXPECT_EQ(host->KeyState('B'), 0) << "a message left in the queue has no effect yet";
   ASSERT_TRUE(host->PeekMessage(message, true));
   EXPECT_EQ(message.kind, MessageKind::KeyDown);
+  EXPECT_EQ(message.key, 'B');
   EXPECT_EQ(host->KeyState('B'), 0x81);
+  ExpectKey(*host, MessageKind::KeyUp, 'B', 100);
+  EXPECT_EQ(host->KeyState('B'), 0x01);
+}
+
+TEST(HeadlessHostTest, PeekWithoutRemovingShowsTheSameMessageAgain) {
+  auto host = MakeHost("click 30 40\nwait 10\n");
+  host->Invalidate();
+  Message message;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(host->PeekMessage(message, false));
+    EXPECT_EQ(message.kind, MessageKind::LButtonDown);
+    EXPECT_EQ(message.x, 30);
+    EXPECT_EQ(message.y, 40);
+    EXPECT_EQ(host->KeyState(VK_LBUTTON), 0) << "not held until the press is removed";
+  }
+  ExpectMouse(*host, MessageKind::LButtonDown, 30, 40, 0);
+  ExpectMouse(*host, MessageKind::LButtonUp, 30, 40, 0);
+  // Looking at the paint does not take it either.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(host->PeekMessage(message, false));
+    EXPECT_EQ(message.kind, MessageKind::Paint);
+  }
+  ExpectNext(*host, MessageKind::Paint, 0);
+  ExpectNext(*host, MessageKind::Close, 10);
+}
+
+TEST(HeadlessHostTest, LinesMissedWhileSleepingArriveLateAndInOrder) {
+  // The lines are due at 0 and 50, but the game sleeps until 100: both arrive then, and the clock
+  // does not go back to their due times. The script ends at 150.
+  auto host = MakeHost("key A\nwait 50\nclick 7 8\nwait 100\n");
+  host->Sleep(100);
+  ExpectKeyPress(*host, 'A', 100);
+  ExpectMouse(*host, MessageKind::LButtonDown, 7, 8, 100);
+  ExpectMouse(*host, MessageKind::LButtonUp, 7, 8, 100);
+  ExpectNext(*host, MessageKind::Close, 150);
 }
 
 TEST(HeadlessHostTest, ClosesWhenTheLinesRunOutAfterTrailingWaits) {
   // An empty script closes at once, while a trailing wait delays the close to 300.
   ExpectNext(*MakeHost(""), MessageKind::Close, 0);
   auto host = MakeHost("key A\nwait 300\n");
-  ExpectNext(*host, MessageKind::KeyDown, 0);
-  ExpectNext(*host, MessageKind::KeyUp, 0);
+  ExpectKeyPress(*host, 'A', 0);
   ExpectNext(*host, MessageKind::Close, 300);
 }
 
@@ -111,8 +175,28 @@
   // time.
   host->Invalidate();
   host->Invalidate();
-  ExpectNext(*host, MessageKind::KeyDown, 0);
-  ExpectNext(*host, MessageKind::KeyUp, 0);
+  ExpectKeyPress(*host, 'A', 0);
+  ExpectNext(*host, MessageKind::Paint, 0);
+  ExpectNext(*host, MessageKind::Close, 10);
+}
+
+TEST(HeadlessHostTest, UpdateWindowTakesOnlyAPendingPaint) {
+  auto host = MakeHost("key A\nwait 10\n");
+  int paints = 0;
+  host->SetPaintHandler([&] { ++paints; });
+  host->UpdateWindow();
+  EXPECT_EQ(paints, 0) << "nothing was invalidated";
+  host->Invalidate();
+  host->Invalidate();
+  host->UpdateWindow();
+  EXPECT_EQ(paints, 1) << "painted at once, ahead of the key";
+  host->UpdateWindow();
+  EXPECT_EQ(paints, 1) << "the request is used up";
+  ExpectKeyPress(*host, 'A', 0);
+  Message message;
+  EXPECT_FALSE(host->PeekMessage(message, true)) << "no Paint message is left behind";
+  // A later request gives a Paint message as usual.
+  host->Invalidate();
   ExpectNext(*host, MessageKind::Paint, 0);
   ExpectNext(*host, MessageKind::Close, 10);
 }
@@ -128,28 +212,50 @@
   EXPECT_FALSE(host->GetMessage(message));
 }
 
+TEST(HeadlessHostTest, PostedCloseIsMarkedAndComesBeforeUnreadLines) {
+  // The game's own close is queued before any line is read; the quit line is the player's.
+  auto host = MakeHost("key A\nquit\n");
+  host->PostClose();
+  ExpectClose(*host, true, 0);
+  ExpectKeyPress(*host, 'A', 0);
+  ExpectClose(*host, false, 0);
+}
+
 TEST(HeadlessHostTest, DiscardInputKeepsLaterLinesAndReleasesKeys) {
   auto host = MakeHost("key A\nkey A\nclick 5 5\n");
-  ExpectNext(*host, MessageKind::KeyDown, 0);
+  ExpectKey(*host, MessageKind::KeyDown, 'A', 0);
   host->DiscardInput();  // as after a dispatched key: the release is dropped but still happens
   EXPECT_EQ(host->KeyState('A'), 0x01);
-  ExpectNext(*host, MessageKind::KeyDown, 0);
+  ExpectKey(*host, MessageKind::KeyDown, 'A', 0);
   // 0x80 is held with the toggle bit clear, while 0x81 is held and toggled.
   EXPECT_EQ(host->KeyState('A'), 0x80) << "the second press flips the toggle back";
   host->DiscardInput();
   // The click line survives the second DiscardInput because it had not yet been turned into
   // messages.
-  ExpectNext(*host, MessageKind::LButtonDown, 0);
+  ExpectMouse(*host, MessageKind::LButtonDown, 5, 5, 0);
   EXPECT_EQ(host->KeyState(VK_LBUTTON), 0x81);
+}
+
+TEST(HeadlessHostTest, DiscardInputKeepsPostedCloseAndPaint) {
+  auto host = MakeHost("key A\nwait 10\n");
+  ExpectKey(*host, MessageKind::KeyDown, 'A', 0);
+  // The release of A is queued ahead of the close; only the release is input.
+  host->PostClose();
+  host->Invalidate();
+  host->DiscardInput();
+  EXPECT_EQ(host->KeyState('A'), 0x01);
+  ExpectClose(*host, true, 0);
+  ExpectNext(*host, MessageKind::Paint, 0);
+  ExpectNext(*host, MessageKind::Close, 10);
 }
 
 TEST(HeadlessHostTest, DownAndUpChangeKeyStateWithoutMessages) {
   // down and up lines send no message, so the first message is the click at 10, with shift already
   // held. The release at 20 shows once the close at 30 is taken.
   auto host = MakeHost("down SHIFT\nwait 10\nclick 1 1\nwait 10\nup SHIFT\nwait 10\n");
-  ExpectNext(*host, MessageKind::LButtonDown, 10);
+  ExpectMouse(*host, MessageKind::LButtonDown, 1, 1, 10);
   EXPECT_EQ(host->KeyState(VK_SHIFT), 0x81);
-  ExpectNext(*host, MessageKind::LButtonUp, 10);
+  ExpectMouse(*host, MessageKind::LButtonUp, 1, 1, 10);
   // GetKeyboardState fills 256 entries, one per key code, so the buffer needs that size.
   uint8_t keys[256];
   host->GetKeyboardState(keys);
@@ -232,7 +338,8 @@
   EXPECT_EQ(host->MessageBox("q", "", MB_YESNOCANCEL | MB_DEFBUTTON3, true), IDCANCEL);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Next(*host).kind, MessageKind::KeyDown) << "answers are not timed lines";
+  // Answers are not timed lines, so the key is the first message.
+  ExpectKeyPress(*host, 'A', 0);
 }
 
 TEST(HeadlessHostTest, DialogsPrintOneLineEach) {
@@ -257,7 +364,7 @@
   auto host = MakeHost("wait 1000\nkey A\n");
   std::raise(SIGTERM);
   ExpectNext(*host, MessageKind::Close, 0);
-  ExpectNext(*host, MessageKind::KeyDown, 1000);
+  ExpectKeyPress(*host, 'A', 1000);
 }
 
 }  // namespace
